The directory array copes badly when memory runs short. If building the name index fails partway, the names not yet indexed are forgotten. Later lookups then miss existing items, and newly named items land at wrong positions. Growing the count fails when only the spare room does not fit, and the next attempt asks for even more. Blanked and renamed items can also hold on to the buffers of their old names. A failed index build should be resumable, growth should succeed when the requested slots fit, and old name buffers should be released. Results with sufficient memory must stay the same.

I start with MaterializeNames, because a failure there does the most lasting damage. It computes First and Last, sets FPendingNames to 0, and only then runs the loop that lower-cases each name and adds it to FItemNamesList. Both KSLowerCaseKey and Add allocate, so either can throw std::bad_alloc in the middle of the loop. By then the count of outstanding names is already gone, and nothing records that the rest of the items still need entries.

Take an empty list with FPendingNames at 3 and items named "A.txt", "B.txt" and "C.txt", where the allocation for the second key fails. Under the present lines the list holds one entry and FPendingNames is 0. The next call returns at once, and a lookup of "c.txt" gives -1 although item 2 carries that name. Naming item 3 as "D.txt" then compares Index 3 with a count of 1, misses the in-order branch and reaches the Add at the end of SetItemName. The new entry lands at position 1, so a lookup of "d.txt" answers 1 instead of 3.

The cure is to let a name leave the pending ones only when the list really holds it. The loop runs while FPendingNames is above 0, takes the item whose index equals the list's current count, adds its key and then decrements. With the same failure, the list has one entry and FPendingNames is 2. The next lookup resumes at item 1, and "c.txt" is found at 2. The sum of the list count and FPendingNames, which SetItemName relies on, stays 3 throughout.

That sum is only right if a failed Add leaves the list's count alone. TKSHashedStringList keeps a string list and a hash table side by side, so an Add that throws has possibly stored the string but not the hash item. I therefore wrap the append in a small file-local helper, AddNameKey. It remembers the count, and if the list has grown when an exception arrives, it deletes the extra entry and rethrows. Delete is a good tool here because the list rebuilds its value hash at the next lookup after a positional change, so a half-updated table does not survive.

The out-of-order branch of SetItemName appends to the same list, so it goes through the same helper. Its order already suits this: the append comes first, and FLastEmptyName and the item's name change only afterwards. If the append throws, the item keeps its old name and the index has no stray entry.

The rename branch, which calls Update, is different, and I leave its call as it is. I could replace Update with an Insert followed by a Delete, which would be easier to undo, but both of those discard the value hash. Every rename followed by a lookup would then rebuild the table for the whole directory. How far Update protects itself when memory fails is a matter for the list class and still has to be checked there.

The second weakness is growth in SetCount. AllocBy is doubled before FItems.reserve runs, so a failed reserve leaves the larger step behind. With AllocItemCount at 1000 and AllocBy at 1000, SetCount(1001) doubles the step to 2000 and asks for 3000 slots. If that throws, the capacity is still 1000 but AllocBy is 2000. A repeated call doubles again to 4000 and asks for 5000, which is less likely to fit than the request that has just failed.

The spare slots are also only a convenience. Recovery grows the directory with SetCount(Index + 1), so it needs one more slot at a time, and failing because the surplus does not fit is needlessly harsh. The new GrowStorage tries the roomy capacity first and, on std::bad_alloc, tries exactly the count that was asked for. In the example, a failure at 3000 is followed by a request for 1001. If that succeeds, AllocItemCount becomes 1001 and the call completes. If it fails as well, the exception reaches the caller as it does today, with AllocItemCount and AllocBy unchanged.

I store the new step only when the roomy capacity was obtained. After a fallback AllocBy stays at 1000, so the next growth again tries 2000 extra slots instead of escalating. The price is that while memory stays short, each further slot may reallocate the array and move the items. That is slow, but it is better than refusing. When memory suffices, the sequence of capacities is the same as now, including the case where Value exceeds the stepped size and Value itself becomes the capacity.

The third weakness is memory that is meant to be released but may not be. Clear fills the used slots with TDirItem{}, and its comment says this frees their strings. The fill copy-assigns an empty name over the old one, and common standard libraries keep the destination's buffer in that case. A long path therefore leaves its heap block attached to a slot that looks blank. The same fill handles the slots that leave the directory when SetCount shrinks to a smaller, nonzero count.

Move-assigning a fresh item is the obvious replacement, but it is not enough alone: an empty source string stored inside the string object is often just copied into the destination's existing buffer. BlankItems therefore swaps each name with a temporary string, whose destructor frees the old buffer, and then assigns the blank item. The comment and the extra blocks need no such step, because TKSCompactBytes and TKSCompactArray give up their heap blocks on assignment.

SetItemName has the same trait when a long name is replaced by a short one through std::move. Since Name is taken by value, I can swap it with the item's name. The item gets the new text, and the old buffer goes away with the parameter. For a fresh item being read in order this costs nothing noticeable, because the name swapped out is empty.

SetCount still has to hand pending names to the index before it blanks any items, and that step can fail. It runs before the capacity, the slots or ItemCount change, so the caller is left with the same count and with the remaining names still pending. I state this in the comment there, because a later rearrangement could easily break it. I also considered blanking each departing item as soon as its entry is stored, to lower the peak memory use. However, a failure halfway would then leave items in use without their names.

A test needs an allocator hook that fails on a chosen allocation. It should fail the index build partway, then check that a second lookup finds every item at its own index and that the next in-order name lands in the right place. A second case should refuse the stepped capacity and check that SetCount succeeds with exactly the requested capacity. A third should name an item with a long path, call Clear, and check through the slot's name capacity, once the slot is in use again, that the buffer is gone. Ordinary tests of counts, capacities and lookups should pass unchanged.

@@ -2,11 +2,57 @@
 #include "archive/KSDirArray.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "archive/KSExcept.h"
 #include "platform/KSStrings.h"
 
 namespace ks {
+
+namespace {
+
+// Makes the items from First up to Last blank and gives back the heap memory they hold. Assigning
+// an empty string may keep the buffer of the string it replaces, so each name is swapped out first.
+template <typename TIterator> void BlankItems(TIterator First, TIterator Last) {
+    for (; First != Last; ++First) {
+        TKSString().swap(First->Name);
+        *First = TDirItem{};
+    }
+}
+
+// Gives Items the capacity Roomy, or just Needed when memory does not suffice for the spare slots;
+// returns the capacity obtained. When even Needed does not fit, the exception passes on and Items
+// is as it was.
+template <typename TItems> int32_t GrowStorage(TItems& Items, int32_t Needed, int32_t Roomy) {
+    if (Roomy > Needed) {
+        try {
+            Items.reserve(static_cast<size_t>(Roomy));
+            return Roomy;
+        } catch (const std::bad_alloc&) {
+            // The spare slots only save later growth; the slots asked for may still fit.
+        }
+    }
+    Items.reserve(static_cast<size_t>(Needed));
+    return Needed;
+}
+
+// Appends the lower-cased Name to the name index and returns its position. When that fails, the
+// index has as many entries as before: an Add that stored the string but not its hash item is
+// taken back, and Delete makes the next lookup build the value hash anew.
+int32_t AddNameKey(TKSHashedStringList& Names, const TKSString& Name) {
+    const TKSString Key = KSLowerCaseKey(Name);
+    const int32_t Before = Names.Count();
+    try {
+        return Names.Add(Key);
+    } catch (...) {
+        if (Names.Count() > Before)
+            Names.Delete(Before);
+        throw;
+    }
+}
+
+} // namespace
 
 void TDirItem::SetEffRelOffsetLH(uint64_t Value) {
     if (CentralDir.relOffsetLH == KSZip64Marker32)
@@ -36,13 +82,13 @@
 }
 
 void TKSDirArray::MaterializeNames() const {
-    if (FPendingNames == 0)
-        return;
-    const int32_t First = FItemNamesList.Count();
-    const int32_t Last = First + FPendingNames;
-    FPendingNames = 0;
-    for (int32_t i = First; i < Last; ++i)
-        FItemNamesList.Add(KSLowerCaseKey(FItems[static_cast<size_t>(i)].Name));
+    // A name stops being pending only when the list holds its entry: if memory runs out on the
+    // way, the names left over stay pending and the next call goes on with them.
+    while (FPendingNames > 0) {
+        const int32_t Next = FItemNamesList.Count();
+        AddNameKey(FItemNamesList, FItems[static_cast<size_t>(Next)].Name);
+        --FPendingNames;
+    }
 }
 
 void TKSDirArray::Reserve(int32_t Value) {
@@ -55,21 +101,25 @@
 void TKSDirArray::SetCount(int32_t Value) {
     Value = std::max(Value, 0);
     // Implicit name entries refer to items; items about to be blanked hand theirs over first.
+    // That may run out of memory, so it comes before any change to the items or their count.
     if (Value < FItemNamesList.Count() + FPendingNames)
         MaterializeNames();
     if (Value > AllocItemCount) {
-        AllocBy = std::min(AllocBy * 2, MaxAllocBy);
-        const int64_t Grown = static_cast<int64_t>(AllocItemCount) + AllocBy;
-        const int32_t NewCapacity = Grown > Value ? static_cast<int32_t>(Grown) : Value;
-        FItems.reserve(static_cast<size_t>(NewCapacity));
-        AllocItemCount = NewCapacity;
+        const int32_t Step = std::min(AllocBy * 2, MaxAllocBy);
+        const int64_t Grown = static_cast<int64_t>(AllocItemCount) + Step;
+        const int32_t Roomy = Grown > Value ? static_cast<int32_t>(Grown) : Value;
+        AllocItemCount = GrowStorage(FItems, Value, Roomy);
+        // The step grows only with the storage: after a failure or a tight fit the next growth
+        // does not ask for a still larger one.
+        if (AllocItemCount == Roomy)
+            AllocBy = Step;
     } else if (Value == 0) {
         FItems.clear();
         FItems.shrink_to_fit();
         AllocItemCount = 0;
     } else if (Value < ItemCount) {
         // Slots leaving the directory are blanked now, so that they come back as blank items.
-        std::fill(FItems.begin() + Value, FItems.begin() + ItemCount, TDirItem{});
+        BlankItems(FItems.begin() + Value, FItems.begin() + ItemCount);
     }
     // Slots are made (blank) when they first come into use, not when the storage is allocated.
     if (static_cast<size_t>(Value) > FItems.size())
@@ -90,8 +140,8 @@
 }
 
 void TKSDirArray::Clear() {
-    // Items in use are blanked, which frees their extra buffers (and their strings).
-    std::fill(FItems.begin(), FItems.begin() + ItemCount, TDirItem{});
+    // Items in use are blanked, which frees their extra buffers, their comments and their names.
+    BlankItems(FItems.begin(), FItems.begin() + ItemCount);
     ItemCount = 0;
     FItemNamesList.Clear();
     FPendingNames = 0;
@@ -117,7 +167,8 @@
         ++FPendingNames;
         if (Name.empty())
             FLastEmptyName = std::max(FLastEmptyName, Index);
-        Item->Name = std::move(Name);
+        // Swapped, not assigned: the buffer of the name replaced goes away with the parameter.
+        Item->Name.swap(Name);
         return;
     }
     MaterializeNames();
@@ -133,11 +184,13 @@
                     FLastEmptyName = i;
         }
     } else {
-        const int32_t Added = FItemNamesList.Add(KSLowerCaseKey(Name));
+        // When this fails, neither the index nor the item has changed.
+        const int32_t Added = AddNameKey(FItemNamesList, Name);
         if (Name.empty())
             FLastEmptyName = std::max(FLastEmptyName, Added);
     }
-    Item->Name = std::move(Name);
+    // As above, the old name's buffer is freed with the parameter.
+    Item->Name.swap(Name);
 }
 
 int32_t TKSDirArray::AdoptNames(int32_t First, int32_t Last, int32_t FirstEmpty) {
